The control request that prepares a test account can set its balance, revoke its tokens and issue a fresh one, but it cannot prepare an account the backend should turn away. A test of a disabled account has no request for it, and a test of a long-unused token must move the clock for everything.

Accept "disable" to disable the account, and "token_idle_seconds" to issue a token last used that long ago. Answers for a disabled account should carry "disabled". Contradictory or impossible combinations of the new fields should get a 400 and change nothing. Requests without them work as before.

controlAccount() is the shortcut a test uses to get an account into a known state without signing in. At present it reads three optional fields besides the address: "balance", "revoke_tokens" and "issue_token". All three lead to an account that works. The application also has to cope with being turned away, and two of those situations cannot be prepared here: an account that is disabled, and a token that has not been used for so long that the backend no longer accepts it.

The account book already supports both. AccountStore declares disable(), which disables the account and revokes its tokens, and addToken() takes the current time from its caller. accountForToken() accepts a token only if it was used within a given lifetime, so the time passed to addToken() probably becomes the token's last use. The gap is therefore in the request handling: nothing reads a field for disabling, and addToken() always receives nowSeconds.

For the old token, the clock control looks like an alternative, because advanceClock() moves the time that the API and the test control share. That is also its drawback. It moves time for every account, code and engine grant at once, and the tests that follow on the same server inherit the shift. Dating one token back touches that token alone, so I prefer passing an earlier time to addToken(). I add the field as an idle time in seconds rather than an absolute timestamp, because a test then need not ask the server for its clock first.

Take a body with a valid address, "issue_token": true and "token_idle_seconds": 8640000, which is 100 days, while the backend clock stands at 1800000000. Under the present lines the idle field is not read, addToken() gets 1800000000, and the test holds a fresh token. Under the new lines addToken() gets 1791360000. The default token lifetime in BackendApi::Policy is 90 days, or 7776000 seconds, so that token should be refused on its first use, provided the book stores the time as I expect.

Now take a body with a valid address and "disable": true. Today the field has no effect: the account is created if it is missing, and the answer holds "user_id" and "velk_points" as for any healthy account. With the change, disable() runs after the balance is set, and the answer gains "disabled": true. That value comes from the account that is read back, not from the request, which follows the existing rule that the answer shows what the book holds. It relies on accountForEmail() returning disabled accounts too. That is probably so, since Account carries the flag, but it has to be checked.

Some combinations make no sense, and I want them refused instead of half obeyed. Disabling and issuing a token in one request is one of them, because disabling discards tokens and a disabled account cannot use one; this answers "disable_with_token". An idle time without "issue_token" has no token to apply to. A negative idle time would put the last use in the future, and one larger than nowSeconds would put it before 1970. These three cases answer "token_idle_invalid". The upper bound also keeps the stored time from going negative.

The refusal must come before putAccount(), because that call may already create the account or overwrite its balance. For this reason I read the optional fields into one small struct at the start, check the struct, and only then touch the book. Reading each field at the point where it is used, as the function does now, would mix the checks with the changes. The balance moves into the struct too, so that the steps below work from one description of the request. Its meaning stays the same: present means overwrite, absent means the starting balance as a default.

The new fields go through JsonRead like the old ones, so a value of another kind counts as absent. An idle time given as a string therefore yields a fresh token, not an error. That is the documented convention of JsonRead, and I do not want one field of this request to be stricter than its neighbours.

One comment becomes false and needs mending. It says that a body asking for both revoking and issuing ends with exactly the new token valid. With a long idle time the new token may be expired already, so the comment should say that it is the only token the account holds. The comment should also mention that disabling lasts, since AccountStore declares no call that enables an account again. A test should therefore use a separate address for its disabled account.

Tests should pin down that a disabled account's earlier token is refused and that the answer carries "disabled". They should also check that a token with an idle time beyond the lifetime is refused while one with a short idle time works. For the refusals, sending a "balance" along with a contradictory request shows that the balance stays unchanged. An idle time of zero together with "issue_token" should behave like a plain issue. A request with only the old fields should get the same answer as today, unless the account is disabled.

@@ -2,13 +2,16 @@
  * Joins the catalogue, policy, account book, grant minter and console code sender into one
  * BackendApi and forwards requests to it. The core and the test control both read time from now(),
  * so a moved clock affects them alike. controlAccount() bypasses the API and edits the account
- * book directly, which lets a test prepare an account without signing in.
+ * book directly, which lets a test prepare an account without signing in, including one the backend
+ * turns away: a disabled account, or one whose token has long been unused.
  */
 #include "Backend.h"
 
 #include "EmailAddress.h"
 #include "JsonRead.h"
 #include "RandomToken.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,40 @@
     policy.heartbeatReceipts = options.heartbeatReceipts;
     return policy;
 }
+
+// What a control request asks to be done with its account.
+struct AccountOrder {
+    std::optional<qint64> balance;
+    bool revokeTokens = false;
+    bool disable = false;
+    bool issueToken = false;
+    // How long ago the issued token was last used; just now when absent.
+    std::optional<qint64> tokenIdleSeconds;
+};
+
+AccountOrder accountOrder(const QJsonObject& body) {
+    AccountOrder order;
+    order.balance = JsonRead::integer(body, u"balance");
+    order.revokeTokens = JsonRead::boolean(body, u"revoke_tokens").value_or(false);
+    order.disable = JsonRead::boolean(body, u"disable").value_or(false);
+    order.issueToken = JsonRead::boolean(body, u"issue_token").value_or(false);
+    order.tokenIdleSeconds = JsonRead::integer(body, u"token_idle_seconds");
+    return order;
+}
+
+// The error code for an order that cannot be carried out as a whole; nothing when it can.
+std::optional<QString> refusal(const AccountOrder& order, qint64 nowSeconds) {
+    // Disabling discards the account's tokens, so a token issued with it could never be used.
+    if (order.disable && order.issueToken)
+        return u"disable_with_token"_s;
+    if (order.tokenIdleSeconds) {
+        // The last use lies between 1970 and now, and there must be a token it applies to.
+        const qint64 idle = *order.tokenIdleSeconds;
+        if (!order.issueToken || idle < 0 || idle > nowSeconds)
+            return u"token_idle_invalid"_s;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Members initialise in declaration order, so m_grants exists before m_minter binds a reference to
@@ -74,23 +111,33 @@
     if (!EmailAddress::plausible(email))
         return ApiReply::error(400, u"email_invalid"_s);
     const qint64 nowSeconds = now().toSecsSinceEpoch();
+    const AccountOrder order = accountOrder(body);
+    // Checked before the first change, so a refused request leaves the account book as it was.
+    if (const auto reason = refusal(order, nowSeconds))
+        return ApiReply::error(400, *reason);
     // Without a "balance" field the starting balance is passed with false, which marks it as a
     // default rather than a requested value.
-    if (const auto balance = JsonRead::integer(body, u"balance"))
-        m_accounts.putAccount(email, *balance, true, nowSeconds);
+    if (order.balance)
+        m_accounts.putAccount(email, *order.balance, true, nowSeconds);
     else
         m_accounts.putAccount(email, m_startingBalance, false, nowSeconds);
-    // Revoking comes before issuing, so a body asking for both ends with exactly the new token
-    // valid.
-    if (JsonRead::boolean(body, u"revoke_tokens").value_or(false))
+    // Revoking comes before issuing, so a body asking for both leaves the new token as the only
+    // one the account holds.
+    if (order.revokeTokens)
         m_accounts.revokeTokens(email);
+    // This lasts: the account store has no call that enables an account again.
+    if (order.disable)
+        m_accounts.disable(email);
     // The account is read back after the changes, so the answer shows what the book holds, not
     // what was asked for.
     const AccountStore::Account account = m_accounts.accountForEmail(email).account;
     QJsonObject answer{{u"user_id"_s, account.id}, {u"velk_points"_s, account.balance}};
-    if (JsonRead::boolean(body, u"issue_token").value_or(false)) {
+    if (account.disabled)
+        answer.insert(u"disabled"_s, true);
+    if (order.issueToken) {
         const QString token = RandomToken::make(32);
-        m_accounts.addToken(token, account.id, nowSeconds);
+        // An earlier time makes the token look unused since then, without moving the clock.
+        m_accounts.addToken(token, account.id, nowSeconds - order.tokenIdleSeconds.value_or(0));
         answer.insert(u"access_token"_s, token);
     }
     return ApiReply::ok(answer);
